The tests for text to double and float check the two C types and the two text widths unevenly. Wide text is tried with a few double conversions and never as a float through the direct call. A null target is tried for double alone, so nothing shows that the range of a float applies there. Just two of the character SQL types go through the functors. Please run the existing text tables through the wide conversion too, check null targets in both precisions, and cover all six character sources with both C types. Existing expectations must keep holding.

The conversion has three choices that multiply: the text is narrow or wide, the result is a double or a float, and the target is present or null. The functors add a fourth, the SQL type of the source. The tests cover some of these combinations thoroughly and others hardly at all, and the gap lies in the test code, not in any conversion known to be wrong.

The narrow side is the strong one. CharToDoubleCases and CharToFloatCases each take a text, the expected posts and the expected bits, call ConvertCharToDouble, and compare posts, stored bits and length. The bits matter, because comparing values would miss the sign of a zero and could never accept a NaN.

The wide side has no table behind it. ConvertWCharToDouble is called directly with two hand-written texts, both with the last argument true. The wide functor test also stays with double. Wide infinity, wide NaN, a wide value beyond the range and any wide float are therefore untested, although the expected answers already exist in the tables.

The contract of the wide function says that the text is narrowed first and that a character above 255 is refused. The table texts are plain ASCII, so every row must give the same posts and bits when it arrives as UTF-16. That makes the tables the right source of expectations, and copying their rows into a wide table would only create two lists that can drift apart.

The simplest way to share the rows is a second TEST_P in each existing suite. An instantiation applies to all tests of its suite, so the tables need no change at all, and a row that someone adds later is tried in both widths automatically. Moving the rows into named arrays and instantiating two more suites would also work, but it would rewrite both tables for no further benefit.

One thing has to change for that to work. The wide conversion needs the platform, and the suites currently derive from ::testing::TestWithParam, which does not bring it up. NumericConversionTestSupport.h already provides PlatformParamFixture, which derives from TestWithParam and initializes the platform in SetUp and releases it in TearDown. Deriving both suites from it is enough. The narrow table tests then also run with a platform, which the narrow conversion should not notice. The null-target test remains a plain TEST, so narrow conversions still run without a fixture there.

Take -3.5e38 as an example. Today the float suite sends it through the narrow function only and expects NumericValOutOfRange:1 with the target still holding UNTOUCHED32. With the new test the same row becomes a UTF-16 text of 7 code units, so ByteLengthOf gives 14 bytes, and ConvertWCharToDouble with false must give the same post and leave the same fill pattern. The length must still be 4 afterwards.

The empty text deserves a thought, because the tables are now also a source of wide edge cases. Widen gives an empty std::u16string for it, whose data pointer is valid and whose byte length is 0. Bad text posts InvalidCharValForCast by contract, and empty text is bad text on the narrow side, so the same expectation should hold after narrowing. Widen itself copies each char into one char16_t, which is correct for ASCII only, and I state that limit in its comment.

The null-target test has a different weakness. It passes true for each of its texts, so it shows that bad text and a double overflow are posted without a target, but it says nothing about the float limit. An implementation that skipped the float range check when there is nothing to store would still pass. That is a plausible mistake, since the check for a float sits naturally next to the narrowing store.

The text 3.5e38 separates the two cases well. It fits a double, so with m_isDouble true the null-target conversion must post nothing, while with m_isDouble false it must post NumericValOutOfRange:0. Under the present lines neither call is made. I keep the four existing texts with their double expectations and add the float rows, including the negative overflow, so that the sign information is checked as well. The starting length follows the type, 8 or 4, and must come back unchanged. The failure message names both the text and the precision, since the same text now appears twice.

The functor test tries VARCHAR to FLOAT and WVARCHAR to DOUBLE. The functors are class templates whose call operators are only declared in the header, so their bodies have to be instantiated elsewhere for each pair. A missing pair would show up as a link error in whatever uses it first. Calling all three narrow and all three wide sources with both C types makes this test the first such use, and it also checks each result.

Writing out twelve calls with their targets and checks would be long and easy to get wrong, so I use a template, CheckFunctor, that takes the SQL type, the C type and the target type as parameters. The encoding goes in as a parameter pack, because narrow functors are built without arguments and wide ones need their source encoding. CheckSource then pairs FLOAT with float and DOUBLE with double, so that this pairing is written once. A SCOPED_TRACE with both type codes tells which pair failed.

No existing functor check gets weaker. The value 2.5, the absence of posts and the unchanged length are all still compared. The wide double call used to start with a length of 8, which is also the size of a double, so a functor that reported its target size would have gone unnoticed there. Now every pair starts with 77, which matches no size involved. The source length is computed from the code unit size, which gives 3 bytes for the narrow text and 6 for the wide one, the same values that were written by hand before.

The existing wide test stays as it is. It covers the character above 255, which the ASCII tables cannot express, and it shows that a refused wide text leaves an earlier result in place. Finally, the description at the top of the file speaks of suites that feed only the narrow function, so it has to say that the same rows now go through both widths and that the functors are checked for all six sources.

@@ -1,9 +1,11 @@
 /*
  * Converts text to double and float and compares the stored bits, so that signed zeros, infinities
- * and NaN can be told apart exactly. Two parameterized suites feed ConvertCharToDouble, whose last
- * argument chooses double when true and float when false. A target starts with a fill pattern that
- * must survive a refusal, and a listener records the posts. Further tests cover a null target, a
- * capacity that is too small, wide text and the functors.
+ * and NaN can be told apart exactly. Two parameterized suites feed each of their texts to
+ * ConvertCharToDouble and, widened to UTF-16, to ConvertWCharToDouble; the last argument of both
+ * chooses double when true and float when false. A target starts with a fill pattern that must
+ * survive a refusal, and a listener records the posts. Further tests cover a null target, a
+ * capacity that is too small, wide text beyond Latin-1 and the functors of all six character
+ * sources.
  */
 #include "NumericConversionTestSupport.h"
 
@@ -50,7 +52,8 @@
             std::uint64_t m_bits;
         };
 
-        class CharToDoubleCases : public ::testing::TestWithParam<DoubleCase>
+        // The platform is up for the sake of the wide conversions.
+        class CharToDoubleCases : public PlatformParamFixture<DoubleCase>
         {
         };
 
@@ -61,9 +64,49 @@
             std::uint32_t m_bits;
         };
 
-        class CharToFloatCases : public ::testing::TestWithParam<FloatCase>
-        {
-        };
+        class CharToFloatCases : public PlatformParamFixture<FloatCase>
+        {
+        };
+
+        // One UTF-16 unit per character, which is right for ASCII only; the tables hold nothing
+        // else.
+        std::u16string Widen(const char* in_text)
+        {
+            const std::string text(in_text);
+            return std::u16string(text.begin(), text.end());
+        }
+
+        // The conversions count a source in bytes, whatever the width of its characters.
+        template <typename Text>
+        std::int64_t ByteLengthOf(const Text& in_text)
+        {
+            return static_cast<std::int64_t>(in_text.size() * sizeof(typename Text::value_type));
+        }
+
+        // Converts a text that reads 2.5 with the functor of one pair. Wide functors are built
+        // from the source encoding, narrow ones from nothing.
+        template <std::int32_t SqlType, std::int32_t CType, typename Target, typename Text, typename... Encoding>
+        void CheckFunctor(const Text& in_text, Encoding... in_encoding)
+        {
+            SCOPED_TRACE(::testing::Message() << "SQL type " << SqlType << ", C type " << CType);
+            RecordingConversionListener listener;
+            Target target = 0;
+            // 77 matches no size in play, so a functor that wrote 4 or 8 here would be noticed.
+            std::int64_t length = 77;
+            SqlToCFunctor<SqlType, CType> functor{in_encoding...};
+            functor(in_text.data(), ByteLengthOf(in_text), &target, &length, &listener);
+            EXPECT_EQ(static_cast<Target>(2.5), target);
+            EXPECT_EQ(77, length);
+            EXPECT_EQ("", PostsOf(listener));
+        }
+
+        // Both floating-point targets of one character source.
+        template <std::int32_t SqlType, typename Text, typename... Encoding>
+        void CheckSource(const Text& in_text, Encoding... in_encoding)
+        {
+            CheckFunctor<SqlType, ZIV_C_FLOAT, float>(in_text, in_encoding...);
+            CheckFunctor<SqlType, ZIV_C_DOUBLE, double>(in_text, in_encoding...);
+        }
     }
 
     TEST_P(CharToDoubleCases, WritesOrPostsAndKeepsTheLength)
@@ -73,6 +116,20 @@
         std::uint64_t target = UNTOUCHED64;
         std::int64_t length = 8;
         ConvertCharToDouble(c.m_text, std::strlen(c.m_text), &target, &length, &listener, true);
+        EXPECT_EQ(c.m_posts, PostsOf(listener));
+        EXPECT_EQ(c.m_bits, target);
+        EXPECT_EQ(8, length);
+    }
+
+    // Wide text is narrowed before it is parsed, so each row holds for its wide form as well.
+    TEST_P(CharToDoubleCases, WideTextGivesTheSameResult)
+    {
+        const DoubleCase& c = GetParam();
+        const std::u16string text = Widen(c.m_text);
+        RecordingConversionListener listener;
+        std::uint64_t target = UNTOUCHED64;
+        std::int64_t length = 8;
+        ConvertWCharToDouble(text.data(), ByteLengthOf(text), ENC_UTF16_LE, &target, &length, &listener, true);
         EXPECT_EQ(c.m_posts, PostsOf(listener));
         EXPECT_EQ(c.m_bits, target);
         EXPECT_EQ(8, length);
@@ -109,6 +166,19 @@
         EXPECT_EQ(4, length);
     }
 
+    TEST_P(CharToFloatCases, WideTextGivesTheSameResult)
+    {
+        const FloatCase& c = GetParam();
+        const std::u16string text = Widen(c.m_text);
+        RecordingConversionListener listener;
+        std::uint32_t target = UNTOUCHED32;
+        std::int64_t length = 4;
+        ConvertWCharToDouble(text.data(), ByteLengthOf(text), ENC_UTF16_LE, &target, &length, &listener, false);
+        EXPECT_EQ(c.m_posts, PostsOf(listener));
+        EXPECT_EQ(c.m_bits, target);
+        EXPECT_EQ(4, length);
+    }
+
     // The upper limit lies between two neighbouring texts: the largest float is about
     // 3.40282347e38, so 3.4028234e38 is stored and 3.4028235e38 is refused. At the other end 1e-39
     // is under the smallest normal float, about 1.18e-38, and becomes 0 without a post.
@@ -123,18 +193,30 @@
                                                FloatCase{"nan", "", 0x7FC00000U}));
 
     // With no target the text is still parsed and its range checked, so the posts are those of a
-    // real conversion.
+    // real conversion. The range is that of the chosen type: 3.5e38 fits a double, not a float.
     TEST(CharToDoubleTest, NullTargetStillChecks)
     {
-        const std::pair<const char*, std::string> cases[] = {
-            {"abc", "InvalidCharValForCast"}, {"1e400", "NumericValOutOfRange:0"}, {"inf", ""}, {"12", ""}};
-        for (const auto& [text, posts] : cases)
-        {
+        struct NullTargetCase
+        {
+            const char* m_text;
+            bool m_isDouble;
+            std::string m_posts;
+        };
+        const NullTargetCase cases[] = {
+            {"abc", true, "InvalidCharValForCast"},      {"1e400", true, "NumericValOutOfRange:0"},
+            {"inf", true, ""},                           {"12", true, ""},
+            {"3.5e38", true, ""},                        {"3.5e38", false, "NumericValOutOfRange:0"},
+            {"-3.5e38", false, "NumericValOutOfRange:1"}, {"abc", false, "InvalidCharValForCast"},
+            {"inf", false, ""},                          {"12", false, ""}};
+        for (const NullTargetCase& c : cases)
+        {
+            const char* precision = c.m_isDouble ? " as double" : " as float";
+            const std::int64_t size = c.m_isDouble ? 8 : 4;
             RecordingConversionListener listener;
-            std::int64_t length = 8;
-            ConvertCharToDouble(text, std::strlen(text), nullptr, &length, &listener, true);
-            EXPECT_EQ(posts, PostsOf(listener)) << text;
-            EXPECT_EQ(8, length) << text;
+            std::int64_t length = size;
+            ConvertCharToDouble(c.m_text, std::strlen(c.m_text), nullptr, &length, &listener, c.m_isDouble);
+            EXPECT_EQ(c.m_posts, PostsOf(listener)) << c.m_text << precision;
+            EXPECT_EQ(size, length) << c.m_text << precision;
         }
     }
 
@@ -174,22 +256,14 @@
     // passes in comes back unchanged.
     TEST_F(CharToDoubleWideTest, FunctorsLeaveTheLengthAsSet)
     {
-        RecordingConversionListener listener;
         const std::string narrow = "2.5";
-        float floatTarget = 0;
-        // 77 matches no size in play, so a functor that wrote 4 or 8 here would be noticed.
-        std::int64_t length = 77;
-        SqlToCFunctor<ZIV_SQL_VARCHAR, ZIV_C_FLOAT>()(narrow.data(), 3, &floatTarget, &length, &listener);
-        EXPECT_EQ(2.5F, floatTarget);
-        EXPECT_EQ(77, length);
+        CheckSource<ZIV_SQL_CHAR>(narrow);
+        CheckSource<ZIV_SQL_VARCHAR>(narrow);
+        CheckSource<ZIV_SQL_LONGVARCHAR>(narrow);
 
         const std::u16string wide = u"2.5";
-        double doubleTarget = 0;
-        length = 8;
-        // Six is the byte count of three UTF-16 units.
-        SqlToCFunctor<ZIV_SQL_WVARCHAR, ZIV_C_DOUBLE>{ENC_UTF16_LE}(wide.data(), 6, &doubleTarget, &length, &listener);
-        EXPECT_EQ(2.5, doubleTarget);
-        EXPECT_EQ(8, length);
-        EXPECT_EQ("", PostsOf(listener));
+        CheckSource<ZIV_SQL_WCHAR>(wide, ENC_UTF16_LE);
+        CheckSource<ZIV_SQL_WVARCHAR>(wide, ENC_UTF16_LE);
+        CheckSource<ZIV_SQL_WLONGVARCHAR>(wide, ENC_UTF16_LE);
     }
 }
